When an option on the command line is misspelled, the usage error repeats the argument and points to --help, even if it is one slip away from an option the program takes. The user has to read the whole help text to find the typo. The message should also name the long option that was probably meant, for a near misspelling such as "--statoin" and for a refused long name typed with one dash, such as "-help". The argument must still be refused. An argument that resembles no option, and a known long option refused for its attached value, should keep today's message.

When ParseCommandLine cannot use an argument as an option, it stores "Unknown option ", the argument and " (try --help)" in line.error, provided that no earlier error is there. At that point the function has the whole table of accepted forms in its hands, but the message uses none of it. Somebody who swaps two letters in a long name gets the same text as somebody who types nonsense.

The same branch handles a second kind of mistake. An argument with a single dash is looked up by its second character, and anything after that character becomes the attached value. If a table gives the short name 'h' to an option without a value, "-help" finds that option with the value "elp", and the condition on value_name refuses it. The message then says that "-help" is unknown, although "--help" with two dashes would be fine.

I want the message to offer the name and nothing more. Accepting the nearest option silently would be wrong for programs that act on files: a guess that is good enough for a hint is not good enough to run on. Accepting unambiguous prefixes is another possibility, but it widens what the command line takes and does nothing for swapped or doubled letters. So the argument is still refused, error is still non-empty, and the callers, which pass that text to ShowUsageError, need no change.

To decide what is near, I count single-character slips between the typed name and each long name: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule. With plain insertions, deletions and replacements, "statoin" is two steps from "station", while to the person typing it is one mistake. Counting a swap as one lets me keep the limit strict. It costs a third row in the calculation, because a swap refers to the result from two characters earlier.

The limit has to depend on the length of the option's name. Two slips in a seven-letter name leave it recognisable, but two slips in a four-letter name can turn it into a different word. I allow one slip for each three letters, using integer division, so "date" and "help" tolerate one slip and "station" and "version" tolerate two. A name shorter than three letters gets a limit of zero and is offered only on an exact match, which can still happen when the dashes are wrong.

Leading dashes must not take part in the comparison. If they did, they would lengthen the names and loosen the limit, and "-help" would count as one slip before its letters are even compared. I strip them from both sides, so "-help" matches "--help" with zero slips. The typed name also ends at the first '=', because a value such as "north" says nothing about which option was meant.

Take a table with "--station", which needs a value, and the argument "--statoin=north". At present the error is "Unknown option --statoin=north (try --help)". With the new behaviour the typed name is "statoin", one swap away from "station" and within its limit of two, so the error becomes "Unknown option --statoin=north, did you mean --station? (try --help)". For "-help" in the table described above, the text changes from "Unknown option -help (try --help)" to "Unknown option -help, did you mean --help? (try --help)".

The wording keeps both ends of the present message. It still starts with "Unknown option " and the argument as typed, and it still ends with " (try --help)", with the suggestion between them. An argument that is near nothing gets exactly the present text: "--bogus" is five slips from "--date", whose limit is one. That matters for scripts or tests that compare the message for a plainly invalid option.

One refused argument needs special care. "--help=x" reaches the same branch because a value is attached to an option that takes none, and its name is already a correct long form. Comparing it would give zero slips and suggest the very name the user typed, as if the spelling were at fault. I therefore look the typed name up with FindLong first and search for a near name only when that finds nothing, so this message stays as it is.

If two long names are equally near, the one that comes first in the table is offered, because a later form replaces the current choice only when it has strictly fewer slips. Listing all candidates would make a one-line error longer for little gain. A single-dash argument whose letter does take a value is not affected either: it is accepted with the rest of the argument as its value, as it is now, and never reaches this message.

The slip count needs std::min over several values and std::iota for the first row, so <algorithm> and <numeric> come in. The work is proportional to the length of the argument times the length of each name. It is done only for the first error, since the message is built only while line.error is empty. The new helpers belong in the unnamed namespace beside the existing lookups, and nothing in the header has to change.

Tests should pin the exact message for a swapped pair, for a missing letter such as "--dat" against "--date", and for "-help" when 'h' belongs to an option without a value. They should also check that "--bogus" and "--help=x" keep today's text, and that "--dta" gets no suggestion, because it is two slips from "--date" and the limit is one. A final case should give two bad options in one command line and confirm that error still describes the first, and that the misspelled option does not appear in options.

@@ -2,9 +2,13 @@
  * Turns an argument list into a CommandLine and prints the version, help and usage-error texts.
  * ParseCommandLine looks each option up in the caller's table and files it under its long name, so
  * Has and Value find it whichever form was typed. Errors do not stop the split: the first message
- * stays in `error`, which the caller has to check before relying on the options.
+ * stays in `error`, which the caller has to check before relying on the options. The message for an
+ * unknown option also names the long form it is close to, if there is one; the option stays refused.
  */
 #include "common/options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/exit_status.h"
 #include "common/messages.h"
@@ -13,11 +17,59 @@
 
 namespace {
 
+// The number of slips that turn `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between the part of `typed` read so far and every prefix of `name`;
+  // a swap looks two rows back.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // The oldest row is reused for the new one; the loop below writes all of it again.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+  // An option of dashes alone gives npos, which min turns into an empty rest.
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
 const OptionForm* FindLong(std::span<const OptionForm> forms, std::string_view name) {
   for (const OptionForm& form : forms) {
     if (form.name == name) return &form;
   }
   return nullptr;
+}
+
+// The form whose long name `typed` is probably a misspelling of; null when none is near enough.
+const OptionForm* FindNearest(std::span<const OptionForm> forms, std::string_view typed) {
+  const OptionForm* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionForm& form : forms) {
+    const std::string_view name = WithoutDashes(form.name);
+    const size_t slips = CountSlips(WithoutDashes(typed), name);
+    // One slip for each three letters: more would make a short name resemble any other.
+    if (slips > name.size() / 3) continue;
+    // Of two equally near names the first in the table stays.
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &form;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 const OptionForm* FindShort(std::span<const OptionForm> forms, char name) {
@@ -26,6 +78,16 @@
     if (form.short_name != 0 && form.short_name == name) return &form;
   }
   return nullptr;
+}
+
+std::string UnknownOptionText(std::span<const OptionForm> forms, const std::string& arg) {
+  std::string text = "Unknown option " + arg;
+  const std::string typed = arg.substr(0, arg.find('='));
+  // "--help=x" is refused for its value, not its name, so there is no other name to offer.
+  const OptionForm* nearest =
+      FindLong(forms, typed) == nullptr ? FindNearest(forms, typed) : nullptr;
+  if (nearest != nullptr) text += ", did you mean " + std::string(nearest->name) + "?";
+  return text + " (try --help)";
 }
 
 }  // namespace
@@ -72,9 +134,10 @@
       form = FindShort(forms, arg[1]);
       if (arg.size() > 2) value = arg.substr(2);
     }
-    // A value attached to an option that takes none is refused too, not dropped.
+    // A value attached to an option that takes none is refused too, not dropped. This also catches
+    // a long name typed with one dash, "-help", when its first letter is such an option.
     if (form == nullptr || (form->value_name.empty() && value)) {
-      if (line.error.empty()) line.error = "Unknown option " + arg + " (try --help)";
+      if (line.error.empty()) line.error = UnknownOptionText(forms, arg);
       continue;
     }
     if (!form->value_name.empty() && !value) {
